External key inputs of the simulated card cannot be exercised headlessly. fbview can press and release one PC key or one panel key from a script, but there is no counterpart for an external input, so a test has to write the panel record itself or click in a window.

Add `--send-input N`, with N from 0 to 7, which presses and releases that input without X and then exits. It should hold the input as long as the panel key option holds a key, report a missing reader as an error, and refuse any other N with the usage text.

The one-shot modes of fbview cover a PC key through sendKey and a panel key through sendPanelKey. The panel channel knows more than keys, however: a record of kind PANEL_KIND_EXT_INPUT carries an index from 0 to 7 and a value of 1 for active or 0 for not active. No command-line option produces such a record. A command line with `--send-input 3` matches no branch in ParseOptions and ends in the final else, which returns false, so the user gets the usage text and kExitUsage.

Most of what is needed already stands in SendPanelKey. It opens the FIFO at PANEL_FIFO_PATH without blocking, writes a record with value 1, sleeps for kUnplugMs, writes the same record with value 0 and returns 0 or 1. Only the key check at its start and the choice between the driver and matrix record are specific to keys. An external input needs the same opening, hold, release and error reports with a different kind and index.

I could copy the function and change the record, but then two places would have to agree on the hold time and on the treatment of a missing reader. I prefer to move the common part into SendPanelPress, which takes the options, a record that identifies the control, and the name to use in the messages. SendPanelKey keeps its check and its record choice, and hands the rest over. The check still comes before the FIFO is opened, so a key that the panel lacks is reported as such even when no card is running. With "panel key" as the name, both existing error texts come out exactly as before. For an input I pass "key input", which also reads correctly after "a" and "the" in those texts.

Parsing deserves some care, because input 0 is a valid number. The branch for `--send-panel-key` uses atoi, which gives 0 for text that is no number, so `--send-panel-key abc` is taken as key 0. Doing the same here would turn a typing mistake into a real press of input 0. Since the valid numbers are single digits, I can require exactly one character between '0' and the digit below '0' + PANEL_EXT_INPUTS. That refuses "8", "10", "-1", "abc" and the empty string. I leave the panel key branch alone, because stricter parsing there would change what existing command lines do.

Take `fbview --root /tmp/sb --send-input 3`. At present this prints the usage text and exits with 2. Afterwards, with the card running, the FIFO receives the bytes 3, 3, 1, 0, 0, 0, 0, 0, and after a wait of 300 ms the bytes 3, 3, 0, 0, 0, 0, 0, 0, and the exit value is 0. If the FIFO exists but nobody reads it, the open fails, one line beginning "fbview: cannot send a key input to /tmp/sb/sim/panel" goes to stderr, and the exit value is 1. With `--send-input 8` the result remains the usage text and 2.

The `--panel` choice has no bearing on an input, because matrix and driver differ only in how a key is encoded. The usage line for the new mode therefore does not mention it. In main the new mode comes after the panel key, so a command line that gives several modes keeps the precedence it has among the existing ones, and sendInput starts at -1 for the same reason that sendPanelKey does.

Some comments have to follow. The note above kUnplugMs names SendPanelKey as one of the functions that wait, and that wait now sits in SendPanelPress. The description at the top of the file and the list of modes in main also need the new option, as does the usage text.

A test should open the panel FIFO for reading, run the option for inputs 0 and 7, and expect exactly two records with values 1 and 0 in that order. It should also pin down that "8" and "abc" give the exit value 2 and write nothing, and that a FIFO without a reader gives 1. For `--send-panel-key`, one matrix key and one driver key should still produce their press and release records, since that path now runs through the shared function.

@@ -5,7 +5,8 @@
 // external key inputs, handwheel and selector) to the simulated card's FIFO
 // sim/panel. `--snapshot out.png` writes the frame as a PNG without X;
 // `--send-key CODE` presses and releases one PC key without X (./run's
-// headless cycle start), `--send-panel-key KEY` one panel key; `--layout`
+// headless cycle start), `--send-panel-key KEY` one panel key and
+// `--send-input N` one external key input; `--layout`
 // prints the window's size and every control's rectangle (tests click by
 // name).
 #include <X11/XKBlib.h>
@@ -45,7 +46,7 @@
 // While no reader is there, Tick asks for each FIFO about every 33 ms; this gap keeps the real
 // open attempts down to one a second.
 constexpr int64_t kRetryMs = 1000;
-// Also the time SendKey and SendPanelKey wait between press and release, so a change here alters
+// Also the time SendKey and SendPanelPress wait between press and release, so a change here alters
 // the headless key hold as well as the replug gap.
 constexpr int64_t kUnplugMs = 300;  // longer than the key thread's 80-ms period
 // Usage and display failures share the value 2; a send that fails returns 1, so a script can tell
@@ -82,6 +83,7 @@
   // Key number 0 is valid here, so "not given" is -1; for sendKey it is 0, because key codes are
   // accepted from 1 on.
   int sendPanelKey = -1;  // a panel key number to press and release, then exit
+  int sendInput = -1;     // an external input, 0 to 7, to press and release, then exit
 };
 
 // Fills o from left to right, so a repeated option takes its last value. An option that needs a
@@ -122,6 +124,11 @@
     } else if (a == "--send-panel-key" && hasValue) {
       o.sendPanelKey = std::atoi(argv[++i]);
       if (o.sendPanelKey < 0 || o.sendPanelKey >= FBV_PANEL_KEYS) return false;
+    } else if (a == "--send-input" && hasValue) {
+      const std::string_view n = argv[++i];
+      // One digit and nothing else: atoi would take text that is no number for input 0.
+      if (n.size() != 1 || n[0] < '0' || n[0] >= '0' + PANEL_EXT_INPUTS) return false;
+      o.sendInput = n[0] - '0';
     } else {
       return false;
     }
@@ -945,11 +952,30 @@
   return ok ? 0 : 1;
 }
 
-// One press and release of a panel key into the simulated card's panel
+// One press and release of a panel control into the simulated card's panel
 // FIFO, held as long as a click holds it, so a scan sees it. The card must
-// be running: no reader is an error, not a wait.
+// be running: no reader is an error, not a wait. r gives the control's kind
+// and index, its value is set here; `what` names the control in the messages.
+int SendPanelPress(const Options& o, PanelRecord r, const char* what) {
+  const std::string path = o.root + PANEL_FIFO_PATH;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "fbview: cannot send a %s to %s (%s)\n", what, path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  bool ok = true;
+  for (const int16_t value : {1, 0}) {
+    r.value = value;
+    const PanelBytes b = PanelRecord_Encode(r);
+    ok = ok && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    if (value == 1) ::usleep(static_cast<useconds_t>(kUnplugMs * 1000));
+  }
+  ::close(fd);
+  if (!ok) std::fprintf(stderr, "fbview: the %s did not reach %s\n", what, path.c_str());
+  return ok ? 0 : 1;
+}
+
 int SendPanelKey(const Options& o) {
-  const std::string path = o.root + PANEL_FIFO_PATH;
   const int key = o.sendPanelKey;
   // True when the panel lacks the key, the reverse of Viewer::KeyAvailable; the two must change
   // together.
@@ -957,23 +983,14 @@
     std::fprintf(stderr, "fbview: the %s panel has no key %d\n", o.driverPanel ? "driver" : "matrix", key);
     return 1;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "fbview: cannot send a panel key to %s (%s)\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  bool ok = true;
-  for (const int16_t value : {1, 0}) {
-    const PanelRecord r = o.driverPanel
-                              ? PanelRecord{PANEL_KIND_DRIVER_KEY, static_cast<uint8_t>(FbvPanel_DriverIndex(key)), value, 0}
-                              : PanelRecord{PANEL_KIND_MATRIX_KEY, static_cast<uint8_t>(key), value, 0};
-    const PanelBytes b = PanelRecord_Encode(r);
-    ok = ok && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    if (value == 1) ::usleep(static_cast<useconds_t>(kUnplugMs * 1000));
-  }
-  ::close(fd);
-  if (!ok) std::fprintf(stderr, "fbview: the panel key did not reach %s\n", path.c_str());
-  return ok ? 0 : 1;
+  const PanelRecord r = o.driverPanel
+                            ? PanelRecord{PANEL_KIND_DRIVER_KEY, static_cast<uint8_t>(FbvPanel_DriverIndex(key)), 1, 0}
+                            : PanelRecord{PANEL_KIND_MATRIX_KEY, static_cast<uint8_t>(key), 1, 0};
+  return SendPanelPress(o, r, "panel key");
+}
+
+int SendInput(const Options& o) {
+  return SendPanelPress(o, PanelRecord{PANEL_KIND_EXT_INPUT, static_cast<uint8_t>(o.sendInput), 1, 0}, "key input");
 }
 
 // The window's controls as the viewer would place them (on the display of
@@ -1000,11 +1017,12 @@
                  "       fbview --layout [--scale 1-4] [--fit WxH]\n"
                  "       fbview --snapshot OUT.png --root SANDBOX\n"
                  "       fbview --send-key LINUX_CODE --root SANDBOX [--kbd event3]\n"
-                 "       fbview --send-panel-key KEY --root SANDBOX [--panel matrix|driver]\n");
+                 "       fbview --send-panel-key KEY --root SANDBOX [--panel matrix|driver]\n"
+                 "       fbview --send-input 0-7 --root SANDBOX\n");
     return kExitUsage;
   }
   // The modes are tested in this order, so with several given the first one wins: layout,
-  // snapshot, key, panel key, and the window only if none is asked for.
+  // snapshot, key, panel key, external input, and the window only if none is asked for.
   if (opt.layout) {
     PrintLayout(opt);
     return 0;
@@ -1012,6 +1030,7 @@
   if (!opt.snapshot.empty()) return Frame_Snapshot(opt.root, opt.snapshot);
   if (opt.sendKey != 0) return SendKey(opt);
   if (opt.sendPanelKey >= 0) return SendPanelKey(opt);
+  if (opt.sendInput >= 0) return SendInput(opt);
   struct sigaction sa {};
   // Installed only for the window, which has held keys to release; the one-shot modes above end on
   // a signal in the default way.
